The tests for MainThreadCallQueue mostly exercise ordinary traffic, and the queue's edge cases go unchecked. We want them covered: running or cancelling when nothing is queued, zero and largest argument values, an empty data block, and a post without a target that carries no block or goes through the invoker. Cancelling also needs sharper cases: a repeated cancel, one made from another target's call, one during another target's call, and one while further calls wait behind the running call. A mistake there can reach a destroyed target or hang a thread. Existing checks stay.

MainThreadCallQueue carries calls from engine threads to the user-interface thread, and its contract is mostly about unusual moments: a target that is null, a target that goes away, a cancel that meets a running call. The present tests establish the main line of that contract. What I want to add are the inputs at its edges, where an implementation can be wrong while ordinary traffic still looks right. The behaviour of the program stays as it is, so this is purely a matter of test cases.

The ordering test already posts one call with a null target and the block "dropped", then expects 3 requests and 3 pending calls. That covers a null target with something to free. A null target with a null block takes the same route with nothing to free, so I put a second such post beside it. The two expectations keep their values, because neither targetless post may be queued or ask for a run.

Next is the queue with nothing in it. Running it should return without calling anyone and without asking for another run, and cancelling a target that has no calls should return at once. Running again after the queue has been drained is the related case: with one post followed by two runs, the target must record exactly "a:1,0,0" and the request counter must read 1. A queue that failed to remove a call after running it would deliver the same call twice there.

The values themselves also deserve a boundary case. The code is a std::uint32_t and the two arguments are std::uintptr_t, while the invoker's callback takes std::int32_t parameters. Somebody who later routed the arguments through the invoker would truncate them, and small numbers such as 1, 2 and 3 would never show it. I therefore post the largest code together with the largest first argument, and the largest second argument in a separate call.

On a 64-bit host the second recorded string is "a:4294967295,18446744073709551615,0". I do not write these digits into the test, because std::uintptr_t is narrower on a 32-bit host. Building the expected text from std::numeric_limits keeps the case valid on both, and needs the limits header. I include cstdint as well, since the new constants name its types directly.

An empty block differs from a null block, and the recording shows the difference. With code 1, a zero first argument, the largest second argument and an empty block, the recorded text ends in a comma with nothing after it, whereas a null block adds no comma at all. Placing this in the boundary test pins down that the queue hands over the pointer it was given and does not treat a block without text as missing.

In the per-target cancel test, three calls are queued with b's call between two of a's, and a's calls are then cancelled. At present the next step is to run the queue and look at the recordings. I check the count directly after the cancel, where it must be 1, then cancel a again and expect 1 once more. The second cancel matches nothing although the queue is not empty, so an implementation that removed the wrong element when its search failed would be caught at that point.

The test for a cancel that meets a running call has a narrower gap. It queues a single call, lets it sleep for 80 ms, and checks that callEnded is true once CancelCalls has returned. That proves the wait, but says nothing about calls queued behind the running one. Those matter just as much, because the caller may destroy the target as soon as CancelCalls returns, and a call delivered after that would reach a dead object.

So I queue a second call for a and one for b behind the first. Requiring that a receives exactly one call would be tempting but fragile: if the cancelling thread is delayed for longer than the sleep, the second call may rightly have started before the cancel. Instead I record how many calls a has when CancelCalls returns and require the same number after the running thread has been joined. This holds for either timing and still fails if a cancelled call arrives late.

The flag needs care for the same reason. With two possible calls, callEnded could still be true from the first while the second is running, and an early return would go unnoticed. Clearing it at the start of every call, before inCall is set, makes it describe the latest call. The call for b must be delivered regardless, so b's recording after the join is exactly "b:3,0,0".

The opposite mistake is waiting too much. The header of the queue promises a wait only when a call of the cancelled target is running. I let a's call stay active until the other thread reports that cancelling b has returned. If the cancel wrongly waited for a, the two threads would block each other, so a's call gives up after 5000 sleeps of 1 ms. The test then fails through sawCancel instead of hanging, and a correct queue never comes near that limit.

A cancel can also come from inside a call of a different target. With a's call 1, b's call 2 and a's call 3 queued, call 1 cancels b. The pass that is running must then skip call 2 and still deliver call 3, which gives "a:1,0,0" and "a:3,0,0" for a and nothing for b. This checks that a removal between the running call and the remaining ones does not disturb the pass.

The bound queue has edge cases of its own. A post without a target must leave no request at the invoker, which InvokeRequest::LiveCount can show against its starting value. A posted call that is cancelled before the loop runs leaves the pass with nothing to deliver. I do not assert whether the cancel also withdraws the request, because the interface does not promise it. I check only that a records nothing, that the next post is delivered, and that the count is back at its start afterwards.

That case lets the message loop drain the queue, so I place it before the test of the unbound queue and give it the same setup and teardown as its neighbours. The introduction at the top counts the tests that use the invoker, so it has to speak of three, with the first two of them drained by the loop. I considered a cancel with a null target too, but the queue's interface does not define it, and a test should not fix a meaning nobody has stated.

@@ -1,7 +1,7 @@
 /*
  * Checks that calls posted to a MainThreadCallQueue wait there until someone drains it, keep their
  * posting order and can be cancelled per target. The first tests drain the queue by hand with
- * RunPending; the last two bind it to MainThreadInvoker, and the first of these lets the message
+ * RunPending; the last three bind it to MainThreadInvoker, and the first two of these let the message
  * loop do the draining. RecordingTarget turns each call into a string, so a test compares whole
  * call sequences. The invoker tests change process-wide state, the UI thread id and the invoker's
  * hidden window, and therefore set it up first and undo it at the end.
@@ -10,8 +10,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -65,12 +67,47 @@
   });
   worker.join();
   queue.Post(nullptr, 1, 1, 1, Block("dropped"));  // a null target is not queued (its block is freed)
+  queue.Post(nullptr, 2, 0, 0, nullptr);           // nor is one that brings no block
   EXPECT_EQ(requests, 3);
   EXPECT_EQ(queue.GetPendingCount(), 3u);
   queue.RunPending();
   EXPECT_EQ(a.calls, std::vector<std::string>({"a:1,2,3,x", "a:7,8,9"}));
   EXPECT_EQ(b.calls, std::vector<std::string>({"b:4,5,6"}));
   EXPECT_EQ(queue.GetPendingCount(), 0u);
+}
+
+TEST(MainThreadCallQueueTest, AnEmptyQueueHasNothingToRunOrCancel) {
+  MainThreadCallQueue queue;
+  int requests = 0;
+  queue.SetRunRequest([&] { ++requests; });
+  RecordingTarget a("a");
+  queue.RunPending();
+  queue.CancelCalls(&a);
+  EXPECT_EQ(requests, 0);
+  EXPECT_EQ(queue.GetPendingCount(), 0u);
+  // The queue still works afterwards, and a second run does not repeat the call.
+  queue.Post(&a, 1, 0, 0, nullptr);
+  queue.RunPending();
+  queue.RunPending();
+  EXPECT_EQ(a.calls, std::vector<std::string>({"a:1,0,0"}));
+  EXPECT_EQ(requests, 1);
+}
+
+TEST(MainThreadCallQueueTest, DeliversZeroAndLargestValuesUnchanged) {
+  constexpr std::uint32_t kMaxCode = std::numeric_limits<std::uint32_t>::max();
+  constexpr std::uintptr_t kMaxArgument = std::numeric_limits<std::uintptr_t>::max();
+  MainThreadCallQueue queue;
+  RecordingTarget a("a");
+  queue.Post(&a, 0, 0, 0, nullptr);
+  queue.Post(&a, kMaxCode, kMaxArgument, 0, nullptr);
+  // An empty block is still a block: it shows as a trailing comma, which a null block does not give.
+  queue.Post(&a, 1, 0, kMaxArgument, Block(""));
+  queue.RunPending();
+  // The width of an argument depends on the host, so the expected text is built from the limits.
+  const std::string maxCode = std::to_string(kMaxCode);
+  const std::string maxArgument = std::to_string(kMaxArgument);
+  EXPECT_EQ(a.calls, std::vector<std::string>({"a:0,0,0", "a:" + maxCode + "," + maxArgument + ",0",
+                                               "a:1,0," + maxArgument + ","}));
 }
 
 TEST(MainThreadCallQueueTest, CallsPostedDuringARunRunInTheSamePass) {
@@ -99,6 +136,10 @@
     // The calls of a lie on both sides of b's call, so cancelling has to go on past the first
     // match and leave b's in place.
     queue.CancelCalls(&a);
+    EXPECT_EQ(queue.GetPendingCount(), 1u);
+    // Cancelling once more finds no call of a, but b's still waits and must stay.
+    queue.CancelCalls(&a);
+    EXPECT_EQ(queue.GetPendingCount(), 1u);
     queue.RunPending();
     EXPECT_TRUE(a.calls.empty());
     EXPECT_EQ(b.calls, std::vector<std::string>({"b:2,0,0"}));
@@ -122,18 +163,69 @@
   std::atomic<bool> inCall{false};
   std::atomic<bool> callEnded{false};
   // The sleep keeps the call running long enough for CancelCalls to arrive in the middle of it.
-  // callEnded is set last, so returning too early would be seen as false.
+  // Every call clears callEnded first and sets it last, so returning during a call would be seen as
+  // false.
   a.onCall = [&] {
+    callEnded = false;
     inCall = true;
     std::this_thread::sleep_for(80ms);
     callEnded = true;
   };
-  queue.Post(&a, 1, 0, 0, nullptr);
+  RecordingTarget b("b");
+  queue.Post(&a, 1, 0, 0, nullptr);
+  // These two wait behind the running call: a's must not start after the cancel, b's must still run.
+  queue.Post(&a, 2, 0, 0, Block("freed"));
+  queue.Post(&b, 3, 0, 0, nullptr);
   std::thread ui([&] { queue.RunPending(); });
   while (!inCall) std::this_thread::sleep_for(1ms);
   queue.CancelCalls(&a);  // from another thread: returns only once the call is over
   EXPECT_TRUE(callEnded);
+  // Compared with the count at this moment and not with 1: on a busy machine call 2 may have
+  // started before the cancel arrived.
+  const std::size_t callsAtCancel = a.calls.size();
   ui.join();
+  EXPECT_EQ(a.calls.size(), callsAtCancel);
+  EXPECT_EQ(b.calls, std::vector<std::string>({"b:3,0,0"}));
+}
+
+TEST(MainThreadCallQueueTest, CancelDoesNotWaitForACallOfAnotherTarget) {
+  MainThreadCallQueue queue;
+  RecordingTarget a("a");
+  RecordingTarget b("b");
+  std::atomic<bool> inCall{false};
+  std::atomic<bool> cancelled{false};
+  std::atomic<bool> sawCancel{false};
+  // The call of a lasts until the cancel has returned. The limit only makes a wrong wait fail the
+  // test instead of hanging it.
+  a.onCall = [&] {
+    inCall = true;
+    for (int i = 0; i < 5000 && !cancelled; ++i) std::this_thread::sleep_for(1ms);
+    sawCancel = cancelled.load();
+  };
+  queue.Post(&a, 1, 0, 0, nullptr);
+  queue.Post(&b, 2, 0, 0, Block("freed"));
+  std::thread ui([&] { queue.RunPending(); });
+  while (!inCall) std::this_thread::sleep_for(1ms);
+  queue.CancelCalls(&b);
+  cancelled = true;
+  ui.join();
+  EXPECT_TRUE(sawCancel);
+  EXPECT_EQ(a.calls, std::vector<std::string>({"a:1,0,0"}));
+  EXPECT_TRUE(b.calls.empty());
+}
+
+TEST(MainThreadCallQueueTest, ACallMayCancelTheCallsOfAnotherTarget) {
+  MainThreadCallQueue queue;
+  RecordingTarget a("a");
+  RecordingTarget b("b");
+  a.onCall = [&] { queue.CancelCalls(&b); };
+  queue.Post(&a, 1, 0, 0, nullptr);
+  queue.Post(&b, 2, 0, 0, Block("freed"));
+  queue.Post(&a, 3, 0, 0, nullptr);
+  // The running pass has to skip call 2 and go on with call 3.
+  queue.RunPending();
+  EXPECT_EQ(a.calls, std::vector<std::string>({"a:1,0,0", "a:3,0,0"}));
+  EXPECT_TRUE(b.calls.empty());
 }
 
 }  // namespace
@@ -160,6 +252,33 @@
   // A request left behind by the destroyed queue would come up here and reach a dead object.
   ce::RunUntilIdle();
   MainThreadInvoker::Instance()->Destroy();
+  ce::RunUntilIdle();
+  ThreadBinding::SetUiThread(0);
+}
+
+TEST(MainThreadCallQueueInvokerTest, DroppedCallsLeaveTheLoopNothingToDeliver) {
+  ThreadBinding::SetUiThread(ce::GetCurrentThreadId());
+  MainThreadInvoker* invoker = MainThreadInvoker::Instance();
+  ASSERT_TRUE(invoker->CreateHiddenWindow());
+  const int recordsBefore = InvokeRequest::LiveCount();
+  {
+    MainThreadCallQueue queue;
+    queue.BindToInvoker(invoker);
+    RecordingTarget a("a");
+    queue.Post(nullptr, 1, 0, 0, Block("dropped"));
+    EXPECT_EQ(InvokeRequest::LiveCount(), recordsBefore) << "a call without a target asks nobody";
+    // Cancelled before the loop runs, so the loop must find nothing to deliver.
+    queue.Post(&a, 2, 0, 0, Block("cancelled"));
+    queue.CancelCalls(&a);
+    ce::RunUntilIdle();
+    EXPECT_TRUE(a.calls.empty());
+    // The next call gets through as usual.
+    queue.Post(&a, 3, 0, 0, nullptr);
+    ce::RunUntilIdle();
+    EXPECT_EQ(a.calls, std::vector<std::string>({"a:3,0,0"}));
+    EXPECT_EQ(InvokeRequest::LiveCount(), recordsBefore) << "no request is left over";
+  }
+  invoker->Destroy();
   ce::RunUntilIdle();
   ThreadBinding::SetUiThread(0);
 }
